The pseudo-terminal test of the Terminal tab sends only a few byte values through the port: a letter or two, a carriage return, 0 and 255. A port that still treats some control characters as a terminal would, by honouring XON and XOFF or expanding a line feed, could pass it. Have the test prove that all 256 byte values arrive unchanged in both directions, at 9600 and again after the port is reopened at 19200, and that incoming bytes are not echoed to the kit. Keep the existing checks as they are.

The serial layer promises raw bytes and no flow control of any kind. A pseudo-terminal is a good place to check that promise, because its slave side has the same line discipline as a real tty. At present the test opens the port at 9600, clears the memos, types 65 and expects "A". At the end it sends a single 0 and expects decimalIn to show "72 105 13 0 ". Those values are mostly harmless, so they say little about the remaining settings of the line.

Two examples show the gap. If output processing stayed on, a line feed would leave the port as carriage return plus line feed. Typing 65 still gives "A", so the present check passes, whereas a sweep of all values gives the far end 257 bytes instead of 256 and the comparison fails. If software flow control stayed on for input, 17 and 19 would be swallowed. The final memo text "72 105 13 0 " contains neither, but a sweep would show 16 followed directly by 18, and then 20 without 19.

I could instead read the termios flags back and check each one. That would tie the test to one particular way of configuring the port, and it would miss any flag I forgot to list. Sending all 256 values tests the result the Terminal tab depends on, whichever flags produce it. It also covers the upper half of the range, where stripping the eighth bit would turn 200 into 72.

The sweep has to run twice, because changing the speed reopens the port and the reopened device has to be made raw again. I therefore put it in one function, passEveryByteValue, called once after the port opens at 9600 and once at the end, when it runs at 19200. It takes the pty, the Rscom and the panel that the test already has, so no second setup is needed. The first call comes before the existing clearMemos, so the memos are empty again when the old checks start.

Outgoing bytes go through portWriteByte, and each call must report success. Typing 256 numbers into decimalOut would mix the arithmetic of the number entry into a check that is about the line, and the existing key clicks already cover the widget. Incoming bytes go through panel.receive() and are read from decimalIn, so that direction still runs as far as the memo.

Reading the far end needs some care. Pty::receive promises what has arrived within its time limit, which may be only part of 256 bytes, so I collect until the expected count is reached or a wait brings nothing. A short result then fails the comparison instead of looping forever. If a read brings more bytes than expected, they stay in the string and fail the comparison too.

decimalIn breaks long lines, so its raw text depends on where those breaks fall. Those positions belong to the receiver's own rules, not to this test. Calling simplified() turns each break or blank between two numbers into one blank, and the expected text is simply 0 to 255 joined with blanks. The memos are cleared before the incoming half, since at the second call they still hold the earlier bytes. Once all values have arrived, a short receive of 50 ms must return nothing, which shows that the line did not echo them to the kit.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. After the first call the test therefore asks QTest::currentTestFailed() and stops, so that later checks do not report follow-up errors. After the second call only the closing of watch remains, which should happen either way. The helper uses std::string directly, so I include that header explicitly. The program itself needs no change: the sweep expects only what the line interface already promises.

@@ -10,11 +10,44 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace korvalin;
+
+// Passes every byte value through the open port once each way: control characters, XON, XOFF
+// and the upper half are what a tty changes or swallows unless it is set to raw bytes.
+// A failed check returns only from here: the caller asks QTest::currentTestFailed().
+static void passEveryByteValue(test::Pty& pty, Rscom& com, TerminalPanel& panel)
+{
+    std::string bytes;
+    QStringList decimals;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        decimals.append(QString::number(value));
+    }
+
+    for (int value = 0; value < 256; ++value)
+        QVERIFY(com.portWriteByte(value));
+    std::string received;
+    while (received.size() < bytes.size()) {
+        const std::string more = pty.receive(2000);
+        if (more.empty())
+            break;
+        received += more;
+    }
+    QCOMPARE(received, bytes);
+
+    // The memo breaks its lines between numbers; simplified() leaves one blank there.
+    panel.clearMemos();
+    pty.send(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (panel.receive(), panel.decimalIn->toPlainText().simplified()), decimals.join(QLatin1Char(' ')), 2000);
+    QCOMPARE(pty.receive(50), std::string()); // nothing is echoed
+}
 
 class TerminalPtyTest : public QObject {
     Q_OBJECT
@@ -39,6 +72,9 @@
 
         panel.speedBox->setCurrentIndex(5); // "9600"
         QCOMPARE(com.handle(), Rscom::Handle::Open);
+        passEveryByteValue(pty, com, panel);
+        if (QTest::currentTestFailed())
+            return;
         panel.clearMemos();
 
         QTest::keyClicks(panel.decimalOut, "65");
@@ -64,6 +100,8 @@
         pty.send(std::string("\x00", 1));
         QTRY_COMPARE_WITH_TIMEOUT(
             (panel.receive(), panel.decimalIn->toPlainText()), QStringLiteral("72 105 13 0 "), 2000);
+        // The reopened port is as raw as the first one.
+        passEveryByteValue(pty, com, panel);
         ::close(watch);
     }
 };
